When a manifest fails to parse, the error text rarely helps to find the mistake. "Unexpected End of File" does not say what was left unfinished or where it began, and a stray quote can swallow everything up to the end. "Unexpected '<'", "Unexpected '>'", "Illegal Character" and "Unexpected End" are just as bare. Please make these five messages name the item being read, the line it started on where that helps, and the offending byte or name. A file that opens but cannot be read must also report an error instead of passing as empty or truncated.

The parser reports a problem through one string plus the current line, and for several failures that string is a fixed phrase. ReadOneItem records "Unexpected End of File" whatever it was in the middle of. TakeMarkupByte records "Unexpected '<'", "Unexpected '>'" or "Illegal Character" without naming the element, although the item and its scratch state are both at hand.

The current line does not make up for this. It says where the parser gave up, which for an unterminated construct is usually far from the mistake. A comment opened on line 2 and never closed fails at the last line of the file. What the person editing the manifest needs is the line where the unfinished item began.

Quotes are the worst case. While inQuotes is set, the whole switch on '<', '>', '/' and '?' is skipped, so a missing closing quote turns the following markup into plain content. Take the input `<a b="c>`, a newline, `</a>` and another newline. Today it gives only "Unexpected End of File", with the current line at 3. With the new text it gives "Unexpected End of File in Start 'a' From Line 1, Attribute 'b', Quote Open Since Line 1, Expected '>'", which points straight at the fault.

The same happens in text, because the quote toggles there too. For `<a>5" wide</a>`, the quote after the 5 hides the end tag, and the text item runs to the end of the input. The new message says that it is in Text from line 1 with a quote open since line 1. Without the part about the quote, that failure would look baffling, since the file plainly contains `</a>`.

There is also a failure that is not reported at all. The C library returns EOF both at the end of a file and after a read error, and the EOF branch treats the two alike. If the read fails before any item has begun, kind is still KIND_NONE and the function returns false with no error, exactly as for an empty file. On Linux, fopen can succeed on a directory in "r" mode and only the first read fails, so a wrong path could probably pass for an empty manifest. Checking ferror first in that branch separates the cases, and the message becomes "Unable to read file" with the file name.

I considered adding strerror to that message. The errno value is only meaningful directly after the failing call, whereas the stream's error flag persists, so by the time the branch runs the two may no longer belong together. A wrong reason is worse than none, so I leave it at the file name and the position. The ferror check is guarded by mFile, because a parser with no open file still has to end quietly as it does now.

For the position I need the line where the item began. The kind leaves KIND_NONE on the first byte that is not whitespace, so storing mLine in the scratch state for every byte read while the kind is unset leaves the right value behind. The line of an opening quote is stored where inQuotes is toggled. Both are plain integers in ItemState, which is created afresh for each item, so nothing carries over between calls and the class declaration in the header stays as it is.

The description is built by a member of ItemState rather than by the free helpers alone. ItemState is a private nested type, so a function in the anonymous namespace could not take it as a parameter, and a new XMLParser method would need a header change. A member function of the struct has the pending attribute name and the quote state directly, and it only needs the item passed in.

Each of the five messages keeps its present wording as the beginning, and the details follow it. Code that looks for a known phrase in ErrorText therefore still finds it, while code that compares the whole string would see a difference, which is what the request asks for. The added words use the same capitalised style as the existing phrases, with Start and End for the two kinds of element.

Not every failure has an item to describe. A '>' as the first non-blank byte arrives while the kind is still KIND_NONE, so the description is empty and the text stays "Unexpected '>'". Inside a run of text, as in `x > y`, it becomes "Unexpected '>' in Text From Line 1". For an illegal byte I add its value in hex, because a control character is invisible in most editors. A zero byte at the start of the input gives "Illegal Character 0x00", a strong hint that the file is in another encoding.

An unexpected '<' nearly always means that a tag was not closed. With `<a>`, `<b` and `<c>` on three lines, the present text is "Unexpected '<'", reported on line 3. The new one is "Unexpected '<' in Start 'b' From Line 2, Expected '>'". The end-of-file message names its missing terminator in the same way, so an unfinished comment reports '-->' and an unfinished instruction reports '?>'.

Names need some care before they go into a message. A quote opened inside an element name makes spaces and newlines part of the name, so item.value can hold a large piece of the file. I cut a shown name to 40 bytes followed by "...", and replace control bytes with '?', so the message stays short and on one line. A lone slash waiting in attributeName is the self-closing mark and not an attribute, so it is left out of the description.

When an end element arrives and mSection is empty, the present text "Unexpected End" can easily be misread as the end of the file. Adding the element's name and "With No Open Element" removes that ambiguity: a lone `</b>` now gives "Unexpected End 'b' With No Open Element".

What counts as an error in the markup does not change, and neither do the return values. The manifest reader in ResourceManagerManifest calls ReadNextItem in loops that stop on false, and it gets false in the same places as before. Only a read failure that used to end silently now sets Failed as well. Tests should pin the unclosed quote in an attribute and in text, a comment that starts on a later line and never ends, the '<' inside an open tag, a control byte, a stray end element, and an empty file that still ends without an error.

@@ -20,6 +20,61 @@
 const char* const kCommentOpener = "!--";
 const char* const kSelfClosingName = "/";
 const int kFirstPrintable = 0x21;
+const size_t kMaxShownName = 40;
+
+// A name as error texts show it. An unclosed quote can pull much of the input into a name, so a
+// long one is cut, and control bytes such as newlines become '?' to keep the text on one line.
+std::string QuotedName(const std::string& name)
+{
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& shownByte : shown)
+        if (std::iscntrl(static_cast<unsigned char>(shownByte)))
+            shownByte = '?';
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// What error texts call an unfinished item; empty while its kind is unset.
+std::string DescribeItem(const XMLItem& item)
+{
+    std::string description;
+    switch (item.kind) {
+    case XMLItem::KIND_START:
+        description = "Start";
+        break;
+    case XMLItem::KIND_END:
+        description = "End";
+        break;
+    case XMLItem::KIND_INSTRUCTION:
+        description = "Instruction";
+        break;
+    case XMLItem::KIND_TEXT:
+        return "Text";
+    case XMLItem::KIND_COMMENT:
+        return "Comment";
+    default:
+        return description;
+    }
+    if (!item.value.empty())
+        description += " " + QuotedName(item.value);
+    return description;
+}
+
+// The bytes that would have ended an item of this kind; text runs up to the next tag.
+std::string CloserOf(int kind)
+{
+    switch (kind) {
+    case XMLItem::KIND_COMMENT:
+        return "-->";
+    case XMLItem::KIND_INSTRUCTION:
+        return "?>";
+    case XMLItem::KIND_TEXT:
+        return "<";
+    default:
+        return ">";
+    }
+}
 
 bool IsWhiteByte(int byte)
 {
@@ -57,7 +112,30 @@
     std::string attributeName;
     std::string attributeValue;
     std::string lastAttributeName;
+    // Kept for error texts only: the lines of the item's first byte and of its latest opening
+    // quote.
+    int startLine = 0;
+    int quoteLine = 0;
+
+    std::string Where(const XMLItem& item) const;
 };
+
+// The part of an error text that locates the unfinished item: what it is, the line it began on
+// and, in a start element, the attribute not yet stored. An open quote is mentioned because it
+// hides the bytes that would have ended the item. Empty when no item has begun.
+std::string XMLParser::ItemState::Where(const XMLItem& item) const
+{
+    std::string description = DescribeItem(item);
+    if (description.empty())
+        return description;
+    std::string where = " in " + description + FormatString(" From Line %d", startLine);
+    if (item.kind == XMLItem::KIND_START && !attributeName.empty() &&
+        attributeName != kSelfClosingName)
+        where += ", Attribute " + QuotedName(attributeName);
+    if (inQuotes)
+        where += FormatString(", Quote Open Since Line %d", quoteLine);
+    return where;
+}
 
 XMLParser::XMLParser() : mLine(0), mFile(nullptr), mFailed(false), mReturnComments(false) {}
 
@@ -168,13 +246,24 @@
     while (!complete) {
         int byte = ReadByte();
         if (byte == EOF) {
+            // A failed read arrives as EOF too; unchecked, an unreadable file would pass for an
+            // empty or truncated one.
+            if (mFile && std::ferror(mFile)) {
+                RecordError("Unable to read file " + mFileName + state.Where(item));
+                return false;
+            }
             // Nothing but whitespace has been read while the kind is unset, so this is the normal
             // end and records no error.
             if (item.kind == XMLItem::KIND_NONE)
                 return false;
-            RecordError("Unexpected End of File");
-            return false;
-        }
+            RecordError("Unexpected End of File" + state.Where(item) + ", Expected '" +
+                        CloserOf(item.kind) + "'");
+            return false;
+        }
+        // The first byte that is not whitespace settles the kind, so the last line noted here is
+        // the one the item begins on.
+        if (item.kind == XMLItem::KIND_NONE)
+            state.startLine = mLine;
         if (item.kind == XMLItem::KIND_COMMENT) {
             item.text.push_back(static_cast<char>(byte));
             if (byte == '>' && EndsWithMarks(item.text, '-', 2)) {
@@ -214,7 +303,9 @@
     bool inTag = item.kind == XMLItem::KIND_START || item.kind == XMLItem::KIND_END;
     if (byte == '"') {
         state.inQuotes = !state.inQuotes;
-        if (!state.inQuotes)
+        if (state.inQuotes)
+            state.quoteLine = mLine;
+        else
             state.quoteClosed = true;
         if (inTag)
             return true;
@@ -227,7 +318,9 @@
             } else if (item.kind == XMLItem::KIND_NONE) {
                 item.kind = XMLItem::KIND_START;
             } else {
-                RecordError("Unexpected '<'");
+                // Only an open tag gets here, so its own '>' is what is missing.
+                RecordError("Unexpected '<'" + state.Where(item) + ", Expected '" +
+                            CloserOf(item.kind) + "'");
                 return false;
             }
             return true;
@@ -241,7 +334,7 @@
                 complete = FinishEndElement(item);
                 return complete;
             }
-            RecordError("Unexpected '>'");
+            RecordError("Unexpected '>'" + state.Where(item));
             return false;
         case '/':
             // A slash makes this an end element only before any name byte; later slashes are
@@ -270,7 +363,8 @@
             return true;
         }
         if (byte < kFirstPrintable) {
-            RecordError("Illegal Character");
+            // Such a byte is invisible in most editors, so its value is given.
+            RecordError(FormatString("Illegal Character 0x%02X", byte) + state.Where(item));
             return false;
         }
     }
@@ -367,7 +461,7 @@
 bool XMLParser::FinishEndElement(XMLItem& item)
 {
     if (mSection.empty()) {
-        RecordError("Unexpected End");
+        RecordError("Unexpected End " + QuotedName(item.value) + " With No Open Element");
         return false;
     }
     // With path "a/b" the component is "b" and the path shrinks to "a"; with no separator the
